The "register it with" hint on Windows gives a bare regsvr32 command. Registration writes below HKEY_LOCAL_MACHINE, so a user who pastes the command into an ordinary prompt is likely to see it fail without knowing why. When qz itself runs without administrator rights on Windows, the hint should also say that the command needs a prompt run as administrator. The hint under Wine should stay as it is.

RegisterHint joins the statement, the pronoun and a quoted module path into one message, and its only choice is between `wine regsvr32` and `regsvr32`. The component registry lives under HKEY_LOCAL_MACHINE, which an ordinary Windows process may not write. A user who runs qz from a normal prompt therefore gets a command that probably fails in that same prompt, and the hint does not mention the missing rights. The process can find this out about itself, so the hint can say it.

I read the process token and ask for TokenElevation. An access check on the registry key would be the more literal question, but the key may not exist yet when nothing is registered, and I would then have to probe its parents. Membership in the administrators group is also the wrong test, because an administrator's ordinary prompt is a member without being elevated. Always printing the advice would be simpler, but it would be noise for someone who is already elevated.

The advice goes on a line of its own after the command. The existing sentence and the command line keep their exact text, and the command can still be copied whole. Take the statement "no product provider is registered", the pronoun "one", the module qzprov_uninstall.dll and the folder C:\Tools\qz\. The present code gives "no product provider is registered; register one with:" followed by an indented `regsvr32 "C:\Tools\qz\qzprov_uninstall.dll"`, whatever rights qz has. The new code gives the same two lines to an elevated process. A process without elevation gets a third line, "in a command prompt run as administrator, since registration writes to HKEY_LOCAL_MACHINE".

Under Wine the token is not consulted, because underWine is tested first, so the message there is the same as today. If the token cannot be opened or queried, RunsUnelevated returns false and the hint falls back to its present text. I prefer that to advice based on a guess, and a failure in this extra query must not get in the way of the error being reported. The token handle is closed whether or not the query succeeds. The three calls' situations, a missing broker, a registered broker without the Unicode interface and a missing provider, all concern registration in the same registry, so the advice fits all three and no caller has to change.

A test under Wine should pin that the hint ends with the closing quote of the command, with no third line. On Windows, a run without elevation should show the extra line and an elevated run should not, with the first two lines identical in both. It still has to be checked that no Windows test compares the whole hint exactly, since such a test would notice the third line when run without elevation.

@@ -93,6 +93,19 @@
         case QZ_E_NOTREGISTERED: return L"it is not a registered product provider";
         default: return L"the framework reports a failure (result " + std::to_wstring(result) + L")";
     }
+}
+
+// Whether this process is known to run without administrator rights. An administrator's ordinary
+// prompt counts as such too, which membership in the administrators group would not tell. False
+// when the token cannot be read, so that no advice is given on a guess.
+bool RunsUnelevated() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
+    CloseHandle(token);
+    return known && elevation.TokenIsElevated == 0;
 }
 
 // The folder qzframework.dll was loaded from, with a trailing backslash; wide, so that a
@@ -231,8 +244,15 @@
     // ntdll exports this function only under Wine, so finding it decides which command is printed.
     const bool underWine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     // The path is quoted because the folder may contain spaces.
-    return statement + L"; register " + pronoun + L" with:\n    " + (underWine ? L"wine regsvr32 \"" : L"regsvr32 \"") +
-           ModuleFolder() + WideFromAnsi(moduleFile) + L"\"";
+    std::wstring hint = statement + L"; register " + pronoun + L" with:\n    " +
+                        (underWine ? L"wine regsvr32 \"" : L"regsvr32 \"") + ModuleFolder() +
+                        WideFromAnsi(moduleFile) + L"\"";
+    // The component registry is below HKEY_LOCAL_MACHINE, which Windows lets only an elevated
+    // process write. The advice follows on its own line, so that the command can be copied whole.
+    if (!underWine && RunsUnelevated()) {
+        hint += L"\nin a command prompt run as administrator, since registration writes to HKEY_LOCAL_MACHINE";
+    }
+    return hint;
 }
 
 // Empty for a provider in neither category.
